WarmUpSimulationEngine remembers only the width and height of each size. When a document first shows a size with few slices per cell and the slice count is raised later, the second request is dropped. The pixel buffers for the added slices are then never prepared, and the first calculation has to wait for fresh pages after all. A later request for the same size with more slices should get its larger set of buffers ready, within the existing memory limit and without repeating the rest of the warm-up. Repeated requests that need no additional buffers should still cost nothing.

The warm-up queue holds entries of width, height and slices per cell, and a separate set named asked holds width and height pairs. WarmUpSimulationEngine inserts the pair into asked and returns at once when it is already there. The slice count plays no part in that decision, although it is the value that determines how many buffers PretouchArrayBuffers allocates.

PretouchArrayBuffers takes one real buffer for the image and then up to 2 * slices + 2 complex buffers, until kPretouchBytes is used up or an allocation fails. The count from the first request for a size therefore fixes the number of buffers for the rest of the process. TSimulationDocument and TDisplayWindow both pass the current mSlicesPerCell, so a repeated request with the same size and another slice count is an ordinary input, not a misuse.

A 1024 by 1024 size shows the effect. The real buffer is 4 MiB and each complex buffer is 8 MiB. A first request with 1 slice touches the real buffer and 4 complex ones, which makes 5 buffers. A later request with 10 slices would need 22 complex buffers, 23 in all and 180 MiB together, which is within the 256 MiB limit. Today that request finds its pair in asked and returns, so 18 buffers stay untouched. With the new behaviour it is queued, and all 23 are touched.

Putting the slice count into the key of asked would be the shortest change, but it does too much. Every new count would run WarmUp in full again, and a lower count would be queued although its buffers were already covered by a higher one. I prefer a map from the size to the slice count that has been asked for, together with a flag on the queued request saying that only buffers are still missing. Loop then calls PretouchArrayBuffers directly for such a request and leaves WarmUp to the first request of a size.

Comparing slice counts alone would still queue useless work once the limit is reached. At 1024 by 1024 there is room for 31 complex buffers beside the real one. A request with 20 slices wants 42 and gets 31, and a request with 40 slices also gets 31. The second of these has nothing to add, so the decision has to compare the numbers of buffers that fit the limit, not the slice counts.

For that reason I move the limit arithmetic out of the take lambda into a function of its own, BuffersToTouch, which both the request and the touching use. It returns 0 when the real buffer alone exceeds kPretouchBytes, and otherwise 1 plus the smaller of the room and 2 * slices + 2. The room is the remaining bytes divided by the size of a complex buffer, rounded down, which is where the running total in take stops today. At 8192 by 8192 the real buffer is exactly 256 MiB, so it is still taken and no complex buffer follows, as under the present comparison.

With the count known in advance, PretouchArrayBuffers becomes a single loop in which index 0 is the real buffer. A std::bad_alloc still ends the loop, and the buffers obtained up to then are still given back afterwards. I reserve the vector before the loop, so that emplace_back cannot fail after AllocateZeroedFloats has handed over a buffer. If the reservation itself fails, nothing is held yet, and the catch in Loop handles the exception.

It is tempting to allocate only the difference for a request with more slices, but that would not work. FreeFloats keeps large buffers for the next allocation of the same size, so asking for 18 more would probably return the ones that were touched earlier. The full number has to be held at once for fresh buffers to be reached. The price is that AllocateZeroedFloats probably clears the reused buffers again, which happens on the background thread and only when the number of buffers grows.

A request can also arrive while an earlier one for the same size is still waiting in the deque. Queuing a second entry would touch the smaller set first and the larger set right after it. I raise the slice count of the waiting entry instead and return, and its flag stays as it is, so a first request remains a full warm-up. If the earlier entry has already been taken out by Loop, a new entry for buffers only goes to the back of the queue and runs after it.

The flag is safe with regard to the kept threads. The first entry that Loop ever takes belongs to a size asked for the first time, because a buffers-only entry is created only after the full entry of its size has left the queue. The one pass in which startPool is true therefore always goes through WarmUp.

A buffers-only request must also respect TSimulationRunMark. The header says that a warm-up leaves out the buffer touching while a calculation is running, so Loop checks SimulationRunning before it calls PretouchArrayBuffers. Such a request is then dropped, not postponed, since the calculation meets that cost itself by then. WaitForSimulationWarmUp should need no change, because the new entries use the same deque and the same busy flag.

Tests should pin down that a size asked for with 1 slice and then with 10 is processed twice, and that WaitForSimulationWarmUp returns afterwards. Asking again with 10 or fewer slices should queue nothing, and neither should going from 20 to 40 slices at 1024 by 1024. The buffers themselves are hard to observe through the public functions, as the allocation functions do not touch the ArrayMemory counter. A direct check of BuffersToTouch at 8192 by 8192, where it gives 1, and at 16384 by 16384, where it gives 0, would cover the boundary, provided the test can reach the function.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,11 +25,18 @@
 
 namespace EngineWarmUpState {
 
+struct TRequest {
+    int width, height, slices;  // slices per cell
+    bool buffersOnly;  // the size was warmed up before, for fewer slices
+};
+
 struct TQueue {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::array<int, 3>> sizes;  // width, height, slices per cell
-    std::set<std::pair<int, int>> asked;  // each size once per process
+    std::deque<TRequest> sizes;
+    // Each size asked for, with the slices per cell its buffers were asked for;
+    // a size comes again only for slices that need more buffers.
+    std::map<std::pair<int, int>, int> asked;
     bool started = false, busy = false, poolStarted = false;
 };
 
@@ -74,25 +80,30 @@
 // kPretouchBytes in all: beyond that the first run makes its own.
 constexpr std::size_t kPretouchBytes = std::size_t(256) << 20;
 
+// How many of these buffers fit the limit: the image's, then complex ones;
+// 0 when the image's alone is too large.
+int BuffersToTouch(int width, int height, int slices)
+{
+    const std::size_t imageBytes = std::size_t(width) * std::size_t(height) * sizeof(float);
+    if (imageBytes > kPretouchBytes)
+        return 0;
+    const std::size_t room = (kPretouchBytes - imageBytes) / (2 * imageBytes);
+    return 1 + int(std::min(room, std::size_t(2 * slices + 2)));
+}
+
 void PretouchArrayBuffers(int width, int height, int slices)
 {
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const int count = BuffersToTouch(width, height, slices);
     std::vector<std::pair<float*, std::size_t>> held;
-    std::size_t bytes = 0;
-    auto take = [&](std::size_t floats) {
-        if (bytes + floats * sizeof(float) > kPretouchBytes)
-            return false;
-        try {
+    held.reserve(std::size_t(count));
+    try {
+        for (int k = 0; k < count; ++k) {
+            const std::size_t floats = k == 0 ? pixels : 2 * pixels;
             held.emplace_back(AllocateZeroedFloats(floats), floats);
-        } catch (const std::bad_alloc&) {
-            return false;
         }
-        bytes += floats * sizeof(float);
-        return true;
-    };
-    bool room = take(pixels);
-    for (int k = 0; room && k < 2 * slices + 2; ++k)
-        room = take(2 * pixels);
+    } catch (const std::bad_alloc&) {
+    }
     // All held at once, then given back: each a buffer of its own in the reuse list.
     for (auto& [p, floats] : held)
         FreeFloats(p, floats);
@@ -149,7 +160,7 @@
     std::unique_lock<std::mutex> g(q.lock);
     for (;;) {
         q.changed.wait(g, [&] { return !q.sizes.empty(); });
-        const auto [width, height, slices] = q.sizes.front();
+        const auto [width, height, slices, buffersOnly] = q.sizes.front();
         q.sizes.pop_front();
         const bool startPool = !q.poolStarted;
         q.poolStarted = true;
@@ -158,7 +169,10 @@
         // Warming up is only a head start: a size the memory cannot hold now is
         // left to the run, which says so, instead of ending the program here.
         try {
-            WarmUp(width, height, slices, startPool);
+            if (!buffersOnly)
+                WarmUp(width, height, slices, startPool);
+            else if (!SimulationRunning())
+                PretouchArrayBuffers(width, height, slices);
         } catch (const std::bad_alloc&) {
         }
         g.lock();
@@ -176,9 +190,21 @@
         return;
     TQueue& q = Queue();
     std::lock_guard<std::mutex> g(q.lock);
-    if (!q.asked.insert({width, height}).second)
-        return;
-    q.sizes.push_back({width, height, std::clamp(slicesPerCell, 1, 1000)});
+    const int slices = std::clamp(slicesPerCell, 1, 1000);
+    const auto [known, first] = q.asked.try_emplace(std::make_pair(width, height), slices);
+    if (!first) {
+        // The plans are made or on their way: only more buffers are worth another visit.
+        if (BuffersToTouch(width, height, slices) <= BuffersToTouch(width, height, known->second))
+            return;
+        known->second = slices;
+        for (TRequest& waiting : q.sizes) {
+            if (waiting.width == width && waiting.height == height) {
+                waiting.slices = slices;
+                return;
+            }
+        }
+    }
+    q.sizes.push_back({width, height, slices, !first});
     if (!q.started) {
         // Detached: it sleeps when idle and is never joined, so the program can end while it plans.
         std::thread(Loop).detach();
